Sounds decoded through FMOD can load incompletely and still be reported as loaded. When the locked sample comes back in two pieces, shorter than requested, or without a data address, `LoadFModSound` still succeeds. The cut-off or silent result is then used and can be cached as if it were the whole sound. Wanted: a sample delivered in two pieces loads completely, and one that does not yield all its bytes counts as a failed load, so the next format gets its turn. A sample too large for FMOD's `int` lock length should be refused as well.

`LoadFModSound` locks the decoded sample and receives up to two regions, `first` with `firstLength` and `second` with `secondLength`. The present code takes the smaller of `firstLength` and `size`, copies that many bytes from `first`, unlocks the sample and sets `copied` to true. It never reads `second`, and it never compares the number of bytes copied with `size`. The only failure it recognises at this point is a lock call that returns zero.

That contradicts the rule stated a few lines earlier, that a sample which could not be copied is a failed load and not a silent sound. If `first` is null, the `memcpy` is skipped and `copied` still becomes true, which is exactly the silent sound the comment rules out. If the first region is short, the tail of the DirectSound buffer is never written and the load still counts as good.

Take a 16-bit stereo sample of 1000 frames, so `size` is 4000, and a lock that returns 3000 bytes in `first` and 1000 in `second`. Today `n` is 3000, the last 1000 bytes are not copied, and the result is success as long as the buffer unlocks. With the new code the first 3000 bytes are followed by the 1000 from `second`, the total equals 4000, and the load succeeds with the complete sound. If the same lock returns only the 3000 bytes and a null `second`, today's answer is still success, while the new total of 3000 differs from 4000 and the load fails.

The consequence reaches further than one playback. `LoadSoundAt` takes the first reader that succeeds as the source of the sound, and that source name is passed on to the cache file. A truncated ".mp3" therefore stops the ".ogg" and ".au" files from being tried, and the shortened samples can be stored for later runs. Once the reader reports the failure correctly, the existing chain of `else if` calls does the right thing without any change to its logic. I only add a comment there, because the cache depends on that guarantee.

I put the copying into a small local function, `CopyLockedSample`, which returns true only when all `size` bytes were written. The rules about two regions, clamping and completeness then stand in one place, and the locking code only assigns the result to `copied`. It lives in the anonymous namespace because nothing outside this source file needs it, and a new private member would require a change to the class declaration.

There are two other ways to handle a short lock. One is to fill the missing tail with silence, but that keeps reporting a damaged sound as loaded. The other is to lock the remaining range again in a loop, but that needs a rule for a lock that makes no progress, and the lock interface already has a second region for data that does not fit in the first. Copying both regions and failing on a shortfall is simpler.

The order of the regions matters. The second one continues where the first stops, so if `first` is null I do not copy `second` to the start of the buffer, since its samples would land in the wrong place. In that case the function fails unless `size` is 0, and a zero size still counts as copied, as it does today. Each region is limited to the room left in the destination, so a lock that returns more than was asked for cannot write past `size`. The copy has to finish before `FSOUND_Sample_Unlock`, because the pointers may not be used after it.

The size check has a related weakness. It refuses only values above `UINT32_MAX`, but the lock receives `int(size)`. A 16-bit stereo sample of 536870912 frames needs 2147483648 bytes, which passes the present check and reaches the lock as -2147483648. No complete copy can be expected from a negative length. Comparing with `INT32_MAX` refuses that sample before a buffer is made for it, and every size that remains converts to `int` exactly.

On a failed copy the DirectSound buffer must still be unlocked. The existing expression calls `UnlockBuffer` before it looks at `copied`, so the new failures take that path too, and the FMOD sample is freed afterwards as before. The half-filled buffer stays in the table for `LoadSoundAt` to deal with, which is already what happens when the FMOD lock itself fails. A cache file written earlier from a truncated copy is not detected by this change and would have to be deleted by hand.

Tests should use a fake FMOD whose lock can split its data. A split sample must load with its bytes in order. A short lock and a null first region must both fail, with the buffer unlocked and the sample freed, and with no cache file left behind when no other format exists. A failing ".mp3" next to a good ".ogg" should load the latter. An ordinary lock in one region must behave as it does now. For the size limit, a fake length that gives 2147483648 bytes should be refused without the lock being called.

@@ -38,6 +38,27 @@
 
 // The smaller buffer description, without the 3D algorithm.
 constexpr uint32_t kShortBufferDescSize = 20;
+
+// Joins the one or two pieces of a locked FMOD sample in `out`, which has room for `size` bytes.
+// Bytes beyond `size` are left out. True only when the pieces held all `size` bytes; otherwise
+// the rest of `out` stays as it was.
+bool CopyLockedSample(uint8_t* out, uint32_t size, const void* first, unsigned firstLength, const void* second,
+                      unsigned secondLength)
+{
+    // Without the first piece the second one has no known place, so nothing is copied.
+    if (first == nullptr)
+        return size == 0;
+    uint32_t copied = std::min<uint32_t>(firstLength, size);
+    std::memcpy(out, first, copied);
+    // The second piece goes on where the first one stops. It is null when the lock came in one
+    // piece.
+    if (second != nullptr) {
+        const uint32_t rest = std::min<uint32_t>(secondLength, size - copied);
+        std::memcpy(out + copied, second, rest);
+        copied += rest;
+    }
+    return copied == size;
+}
 
 } // namespace
 
@@ -208,6 +229,9 @@
     // The first reader that succeeds decides the source name, which is passed on to the cache
     // file. When FMOD is not in use LoadFModSound fails at once, which leaves only the ".au" file
     // to try.
+    // A reader that got only part of its samples has failed as well. Otherwise a cut-off sound
+    // would keep the other formats from being tried and would go into the cache, where later
+    // loads find it first.
     if (LoadFModSound(id, fileName + ".mp3"))
         source = fileName + ".mp3";
     else if (LoadFModSound(id, fileName + ".ogg"))
@@ -491,10 +515,11 @@
     format.bitsPerSample = (mode & kFSound8Bits) ? 8 : 16;
     format.samplesPerSec = uint32_t(frequency);
     // The length counts sample frames: 44100 frames of 16-bit stereo take 44100 * 4 = 176400
-    // bytes. The product is made in 64 bits so that a size beyond 32 bits is refused rather than
-    // wrapped.
+    // bytes. FSOUND_Sample_Lock takes the size as an int, so a size beyond that range is refused
+    // here; it would reach the lock as a negative length. The product is made in 64 bits so that
+    // it cannot wrap before the comparison.
     const uint64_t dataSize = uint64_t(fmod.FSOUND_Sample_GetLength(sample)) * format.BlockAlign();
-    if (dataSize > UINT32_MAX) {
+    if (dataSize > INT32_MAX) {
         fmod.FSOUND_Sample_Free(sample);
         return false;
     }
@@ -502,7 +527,9 @@
     // WriteWAVCache later uses this as the number of bytes to read back.
     mSourceDataSizes[id] = size;
 
-    // A sample that could not be copied is a failed load, not a silent sound.
+    // A sample that could not be copied whole is a failed load, not a silent or cut-off sound. The
+    // buffer then stays in the table, where LoadSoundAt releases it or the next reader replaces
+    // it.
     bool copied = false;
     uint8_t* samples = CreateLockedBuffer(id, format, size);
     if (samples == nullptr && mSourceSounds[id] == nullptr) {
@@ -515,12 +542,11 @@
         unsigned firstLength = 0;
         unsigned secondLength = 0;
         if (fmod.FSOUND_Sample_Lock(sample, 0, int(size), &first, &second, &firstLength, &secondLength)) {
-            // Copies no more than either side holds.
-            const uint32_t n = std::min<uint32_t>(firstLength, size);
-            if (first != nullptr && n > 0)
-                std::memcpy(samples, first, n);
+            // Both pieces are needed, and a lock that holds less than the whole sample is a failed
+            // copy. The pieces are read before the unlock, as their addresses are not valid after
+            // it.
+            copied = CopyLockedSample(samples, size, first, firstLength, second, secondLength);
             fmod.FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
-            copied = true;
         }
         // UnlockBuffer stands first so that it runs even when the copy failed; the other way
         // round, && would skip it and leave the buffer locked.
